Candle requests recognise an interval only when it is spelled exactly as our interval table spells it. A caller who writes the same length in another unit, such as "60m" where the table has "1h", or "24h" where it has "1d", has that text sent to the venue untranslated, and the venue may well refuse it. An interval given as a whole number of seconds, minutes, hours, days or weeks should get the candles of the listed interval of the same length. Exact spellings must keep their present meaning, and an interval matching no listed length should still go out as written.

`granularity` turns the caller's interval into the text sent to the venue. It walks `kGranularities`, compares `g.interval` with the caller's text, and returns `g.text.of(kind)` on a match. Without a match it returns the caller's text as it is. The comparison is purely textual, so the table works as a list of spellings, although what a caller means by an interval is a length of time.

That gap shows when a program builds its intervals by arithmetic, for example by holding every period in minutes. Suppose the table has a row for "1h", which I expect but should check. With "1h" the caller gets the venue's own text for the market kind. With "60m" no row compares equal, so the `granularity` parameter is literally "60m". The comment leaves the verdict on such a text to the venue, which is reasonable for an interval we do not know, but here we do know it and simply fail to recognise it.

I could add more rows to the table, one for each alternative spelling. That table is defined outside this function, every extra row would repeat the two market texts of an existing one, and the list would never be complete, since "3600s", "60m" and "1h" all name one length. Comparing lengths needs no new data: the function can work out the length of the caller's interval and of each row's interval, and take the first row where they agree. The market-specific text then still comes from the table and from nowhere else.

The exact comparison stays first and unchanged. Every interval that finds a row today therefore returns the same text as before, whatever lengths the other rows have. The length comparison runs only for a text that today falls through to the final return. If that finds no row either, the same final return still sends the caller's text.

The length reader has to be strict, because anything it accepts may be translated. It takes a decimal count followed by exactly one unit letter: s, m, h, d or w. Case matters, since a capital M conventionally means a month, and a month has no fixed number of seconds. So "1M" has no length here, and neither does "1H"; both go out as written unless the table lists them. A venue-style text such as "1min" is refused as well, because the digits do not run right up to the last character. A caller who already passes such texts directly sees no difference.

The count needs some care too. I refuse a leading zero, which rules out "0m" and odd forms like "060m" in a single check. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and it reports a count too large for 32 bits as an error. Multiplying a 32-bit count by the 604,800 seconds of a week fits easily in 64 bits, so a huge count cannot wrap around and land on a listed length by accident.

With the new lines, "60m" reads as 60 times 60, which is 3,600 seconds, and a "1h" row reads as 1 times 3,600, so the request carries that row's text for spot or futures. "24h" gives 86,400 seconds and meets "1d" in the same way. "7m" gives 420 seconds; if no row has that length, "7m" is sent exactly as it is now. Rows whose own interval has no fixed length give an empty optional, which never equals the caller's length, so they can match by exact text only.

A test should compare the query sent for "60m" with the one sent for "1h", on both spot and futures, because the two can use different texts. It should also pin that "1M" is never taken for one minute, and that an unlisted length and a malformed text such as "060m" reach the venue unchanged. The comment in `granularity` about missing intervals has to mention the comparison by length, and a short remark in `fetch_klines` helps whoever reads the parameters there.

@@ -1,5 +1,10 @@
 // Public market data over REST: ticker, candles and the order book.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -13,12 +18,38 @@
 
 namespace {
 
+// A unit an interval can be written in. Case matters: "1M" is a month, which has no fixed length
+// and so no row here.
+struct IntervalUnit {
+    char letter;
+    std::uint64_t seconds;
+};
+constexpr IntervalUnit kIntervalUnits[] = {{'s', 1}, {'m', 60}, {'h', 3'600}, {'d', 86'400}, {'w', 604'800}};
+
+// The length of an interval written as a whole number and one unit letter ("90m"); none for any
+// other text, a count of zero or one with a leading zero included.
+std::optional<std::uint64_t> interval_seconds(std::string_view interval) {
+    if (interval.size() < 2 || interval.front() == '0') return std::nullopt;
+    const char* const letter = interval.data() + interval.size() - 1;
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(interval.data(), letter, count);
+    if (error != std::errc{} || end != letter) return std::nullopt;
+    for (const IntervalUnit& unit : kIntervalUnits)
+        if (unit.letter == *letter) return count * unit.seconds;
+    return std::nullopt;
+}
+
 std::string granularity(std::string_view interval, MarketKind kind) {
     // The same interval can have a different text on spot and futures, hence the lookup by market
-    // kind. An interval missing from the table is sent as the caller wrote it, which leaves the
-    // verdict to the venue.
+    // kind. The table is searched for the caller's spelling first, then for an interval of the
+    // same length ("60m" and "1h"). An interval that matches neither way is sent as the caller
+    // wrote it, which leaves the verdict to the venue.
     for (const bitget::Granularity& g : bitget::kGranularities)
         if (g.interval == interval) return std::string(g.text.of(kind));
+    if (const std::optional<std::uint64_t> wanted = interval_seconds(interval)) {
+        for (const bitget::Granularity& g : bitget::kGranularities)
+            if (interval_seconds(g.interval) == wanted) return std::string(g.text.of(kind));
+    }
     return std::string(interval);
 }
 
@@ -41,6 +72,8 @@
 
 Result<std::vector<Candle>> BitgetClient::fetch_klines(const Symbol& market, const std::string& interval,
                                                        std::uint32_t limit) {
+    // The interval may be written in another unit than the table uses; a listed one of the same
+    // length is what the venue is asked for.
     kit::ParamList params{{"symbol", bitget::market_id(market)},
                           {"granularity", granularity(interval, market_kind)},
                           {"limit", std::to_string(limit)}};
